The tests for a BAZA01 carrying a foreign trigger describe only one that drops adds, which is the load's danger. The full-name fill rewrites records, so a trigger that drops every rewrite would let it report success and change nothing. Cover that case on both engines: the fill refuses and names the trigger, stored records stay as they were, and the fill runs once the trigger is gone.

The opening comment says that a load and a fill both refuse a BAZA01 that someone else's SQL has given objects of its own. The only example it gives is a trigger that drops every add, and the harm it describes belongs to the load: success reported, files deleted, nothing stored. The fill does something different. It adds no record; it goes through BAZA01 and rewrites each record with the full name composed anew. The trigger that would defeat it silently is therefore one on updates, and the comment does not mention that danger.

A refusal caused by an insert trigger does not settle this. If the check behind it ever looked only at insert triggers, the fill would run into an update trigger, every rewrite would be discarded, and the operator would probably be told that all is well. The stated rule covers any foreign object, so I expect the fill to refuse this table as the program stands. I want a test that fails if that rule becomes narrower.

I give this its own case, run for each engine through the existing suite instantiation. Adding a second trigger to the insert scenario would leave it unclear which trigger caused the refusal. The new trigger is called `drop_rewrites`, and the box text must contain `trigger drop_rewrites`, so the refusal has to point at this object. The SQL goes through `administer`, with `RAISE(IGNORE)` for the embedded file and a trigger function returning NULL for the server. Both skip the row without an error, which is what makes such a trigger dangerous. I keep the case to the fill, because an update trigger does not threaten a load that only adds.

For example, the load stores two payments with LS "1" and "2", and `stored()` gives two records. With the trigger in place, `fill()` must return false and show exactly one box, starting with "ПОЛЕ ФИО НЕ ЗАПОЛНЕНО: ОШИБКА BAZA01 (". Once the trigger is dropped, the same two records must come back byte for byte, and `fill()` must return true with two records still stored. That last step shows that the trigger was the only obstacle. Today the opening comment accounts only for the dropped add; afterwards it gives the dropped rewrite as well.

There are two limits to respect. I compare the records only after dropping the trigger, because `stored()` opens BAZA01 itself and that open may well be refused while the trigger exists. The byte comparison is also weaker than it looks: the load probably composes the same full name already, so a fill that wrongly ran could leave identical bytes. The checks on the return value and the box therefore carry the refusal, while the comparison guards against lost or damaged records.

@@ -1,7 +1,9 @@
 // A load and a fill on a BAZA01 that someone else's SQL has given objects
 // of its own: a trigger that drops every add would let a load report
-// success, delete its files and store nothing. Both refuse such a table
-// before they read a file or write a record, and name the object.
+// success, delete its files and store nothing, and one that drops every
+// rewrite would let a fill report success and change nothing. The load and
+// the fill both refuse such a table before they read a file or write a
+// record, and name the object.
 
 #include "LoadFixture.h"
 
@@ -65,6 +67,33 @@
   EXPECT_TRUE(inputEntries().isEmpty());
 }
 
+// The fill adds nothing, it rewrites: this is the trigger that would undo it.
+TEST_P(TamperedTableTest, ATriggerThatDropsEveryRewriteRefusesTheFill) {
+  setSettings();
+  writeFile("A.DAT", {payment("1", "МАЙ 2015", 10), payment("2", "МАЙ 2015", 20)});
+  ASSERT_EQ(load(), Loader::Outcome::Loaded);
+  const std::vector<Record> before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  administer("CREATE TRIGGER drop_rewrites BEFORE UPDATE ON records BEGIN SELECT RAISE(IGNORE); END",
+             QStringLiteral("CREATE FUNCTION drop_rewrites() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; "
+                            "END $$; CREATE TRIGGER drop_rewrites BEFORE UPDATE ON baza01 FOR EACH ROW "
+                            "EXECUTE FUNCTION drop_rewrites()"));
+
+  boxes.clear();
+  EXPECT_FALSE(fill());
+  ASSERT_EQ(boxes.count(), 1) << boxes.texts().join(u'\n').toStdString();
+  EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("ПОЛЕ ФИО НЕ ЗАПОЛНЕНО: ОШИБКА BAZA01 (")));
+  EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("trigger drop_rewrites"))) << boxes.texts()[0].toStdString();
+
+  // Without it the records are as the load left them, and the fill runs.
+  administer("DROP TRIGGER drop_rewrites", QStringLiteral("DROP TRIGGER drop_rewrites ON baza01"));
+  const std::vector<Record> after = stored();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].bytes(), before[i].bytes()) << "record " << i;
+  EXPECT_TRUE(fill());
+  EXPECT_EQ(stored().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TamperedTableTest, kBothEngines, engineName);
 
 }  // namespace
